The instructor panel's tests hold the gear lever in one position at a time, share only the power button between mouse and key, and check loss of focus only by calling release_held_keys(). The panel promises more: the lever stands where it was pushed last among the positions still held, a control stays active until both mouse and key let go, and losing the focus drops held keys by itself. Please cover these overlapping holds for the lever, the power button and the focus-loss case, including changes between two samples, so that a regression there fails a test.

The panel keeps track of who holds a control. For each lever position it stores the holders, with the mouse and the keyboard as separate bits, and the moment the position was last pushed. The declaration says plainly that the lever stands where it was pushed last among the positions still held. That is a rule about overlapping holds, and the existing lever test never creates an overlap.

In that test, the loop presses one button, samples, lets go and samples again, then does the same with the key. Only one position is ever down, so the rule has nothing to decide. A panel that dropped the lever to rest on any release, or that always preferred the first position in its array, would pass this loop as easily as a correct one.

A concrete input shows the gap. Suppose R is held, D is pushed over it, and D is then let go. R gives 1.0 V and 3.0 V, D gives 1.0 V and 1.5 V, and rest gives 2.5 V on both channels. The right sequence of second-channel readings is 3.0, 1.5 and 3.0. A faulty panel that falls back to rest would give 3.0, 1.5 and 2.5, and the present loop never asks for the third reading. The new checks ask for exactly that reading.

I want every ordered pair of distinct positions rather than one chosen pair. If the panel had a fixed precedence, a single pair could agree with it by luck, but a pair and its reverse cannot both agree. Four positions give twelve ordered pairs, and one panel can go through all of them because each round ends at rest.

Each pair needs two endings. In the first, the position pushed last is let go and the lever must return to the earlier one. In the second, the later position is pushed again and the earlier one is let go underneath it, which must not move the lever. The second push of the later position comes from the mouse, so the rule is also exercised across the two input sources and not just between two keys.

These checks need the same button names, keys and voltages that the lever test keeps in a local table. Copying the table would leave two places to correct if a voltage ever changed, so I move it to the top of the namespace and let the existing loop read it from there. The values and their order stay as they are, and so does the remark that neither channel is enough alone. Each position also gets a name of its own, because some new steps concern one particular position.

Sharing one position between mouse and key is a separate question. The existing check for a shared control uses the power button and lets the mouse go first. The opposite order matters as well, because the panel shows a control held from the keyboard as pressed and has to leave the button's look alone while the mouse holds it. A Qt button whose down state was cleared too early would not report the mouse release properly, and the input could then stay on.

I therefore check both orders for each lever position and add the missing order for the power button. The power button belongs in the test that already covers its other order, where P is still held, so the mask on the power bit remains necessary there. For the lever, a fresh panel per case keeps a failure in one order from spoiling the next.

Loss of focus has a similar gap. The existing step calls release_held_keys() directly, although its comment speaks of losing the focus. That call is what a main window makes when it forwards keys, while the panel is supposed to do the same on its own focus-out event. If that event handler stopped releasing keys, the present step would still pass. I keep the step, reword its comment to say what it covers, and send a real QFocusEvent in a new test.

The focus test holds N, A, Space and Return from the keyboard and the power button from the mouse as well. One sample must show N's voltages, the air conditioning and power bits, and 4.5 V on the brake. After the focus is lost, the lever must be at rest, and only the power bit may remain, because release_held_keys() is meant to let go of what the keyboard holds and the mouse has not moved. The brake slider is set to 30 beforehand and must return there, which gives 2.85 + 0.495 = 3.345 V.

A key release can still arrive after the focus is gone, for example when a main window forwards it late. The panel then holds nothing from the keyboard, so these releases must change nothing, and in particular they must not take the power button away from the mouse. The test sends them and looks at the sample again before the mouse finally lets go.

The queue needs attention too. The program reads the panel only every 200 ms, so the panel keeps each change of a momentary input until a read has seen it. The existing queue check taps D and then B with rest between them. An overlapping version is different, because the return to a position still held is a change of its own: R held, D tapped and R let go without any sample must read as R, D, R and rest. That makes four changes, which is within the limit of eight that the panel keeps waiting. Likewise, B and P pressed just before the focus goes must still reach one sample and be released in the next.

In the remaining new lever steps I take a sample after every action. This keeps the question of who holds the lever apart from the question of how changes are queued, so a failure points at one of them. I also avoid the case where a second source joins an older position while a newer one is held, since the declaration does not settle whether that counts as a new push. A test should not fix an answer that the panel has not promised.

I considered calling handle_key() for the new cases, but the existing helpers already send events the way a hand would, and the mouse half needs real events anyway. The only new include is QFocusEvent, and the panel itself needs no change. The expectations come from the panel's declared behaviour and from voltages that the tests already state. The part that relies most on the panel's inner handling is the brake's return on loss of focus, which probably goes through the same release as letting go of Space, so I would look there first if that check failed.

@@ -9,6 +9,7 @@
 #include "gui/instructor_panel.h"
 
 #include <QCoreApplication>
+#include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
@@ -30,6 +31,20 @@
 constexpr int32_t kPowerBit = 1 << 1;
 constexpr int32_t kPlugBit = 1 << 2;
 constexpr int32_t kParkBit = 1 << 3;
+
+// The lever's positions, each with its button, its key and its two voltages. Neither channel is
+// enough alone: R, N and D share 1.0 V on the first, while D and B share 1.5 V on the second.
+struct LeverPosition {
+    const char* button;
+    int key;
+    float ai0;
+    float ai1;
+};
+constexpr LeverPosition kLeverR{"Lever_R", Qt::Key_R, 1.0F, 3.0F};
+constexpr LeverPosition kLeverN{"Lever_N", Qt::Key_N, 1.0F, 2.45F};
+constexpr LeverPosition kLeverD{"Lever_D", Qt::Key_D, 1.0F, 1.5F};
+constexpr LeverPosition kLeverB{"Lever_B", Qt::Key_B, 3.0F, 1.5F};
+constexpr LeverPosition kLeverPositions[] = {kLeverR, kLeverN, kLeverD, kLeverB};
 
 // Takes one sample and expects the device's success code 0. A call also moves the waiting presses
 // on by one step, so two calls in a row may differ.
@@ -77,6 +92,18 @@
 void expect_lever(const PanelSample& s, float ai0, float ai1, const char* where) {
     EXPECT_FLOAT_EQ(s.volts[0], ai0) << where;
     EXPECT_FLOAT_EQ(s.volts[1], ai1) << where;
+}
+
+void expect_lever(const PanelSample& s, const LeverPosition& position, const char* where) {
+    expect_lever(s, position.ai0, position.ai1, where);
+}
+
+void expect_rest(const PanelSample& s, const char* where) { expect_lever(s, 2.5F, 2.5F, where); }
+
+// Sends the event itself, so the panel has to let go of its keys without being asked to.
+void lose_focus(InstructorPanel& panel) {
+    QFocusEvent event(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
+    QCoreApplication::sendEvent(&panel, &event);
 }
 
 TEST(InstructorPanel, PedalTravelGivesLinearVoltages) {
@@ -99,23 +126,9 @@
 }
 
 TEST(InstructorPanel, LeverPositionsGiveTheirVoltagesAndSpringBackToRest) {
-    struct Case {
-        const char* button;
-        int key;
-        float ai0;
-        float ai1;
-    };
-    // Neither channel is enough alone: R, N and D share 1.0 V on the first, while D and B share
-    // 1.5 V on the second.
-    const Case cases[] = {
-        {"Lever_R", Qt::Key_R, 1.0F, 3.0F},
-        {"Lever_N", Qt::Key_N, 1.0F, 2.45F},
-        {"Lever_D", Qt::Key_D, 1.0F, 1.5F},
-        {"Lever_B", Qt::Key_B, 3.0F, 1.5F},
-    };
     InstructorPanel panel;
     expect_lever(sample(panel), 2.5F, 2.5F, "untouched");
-    for (const Case& c : cases) {
+    for (const LeverPosition& c : kLeverPositions) {
         auto* button = child<QPushButton>(panel, c.button);
         // Each position is tried by mouse and then by key, with a sample while held and one after
         // letting go; both ways must give the same voltages.
@@ -176,6 +189,15 @@
     expect_lever(sample(panel), 2.5F, 2.5F, "back to rest between the taps");
     expect_lever(sample(panel), 3.0F, 1.5F, "then B");
     expect_lever(sample(panel), 2.5F, 2.5F, "and rest");
+
+    // D tapped while R is held: the way back to R is a change of its own and is read as well.
+    send_key(panel, Qt::Key_R, true);
+    tap_key(panel, Qt::Key_D);
+    send_key(panel, Qt::Key_R, false);
+    expect_lever(sample(panel), kLeverR, "R held first");
+    expect_lever(sample(panel), kLeverD, "D tapped over it");
+    expect_lever(sample(panel), kLeverR, "back to R");
+    expect_rest(sample(panel), "R let go");
 }
 
 TEST(InstructorPanel, HeldInputsIgnoreAutoRepeatAndMouseAndKeyShareAControl) {
@@ -207,10 +229,105 @@
     send_key(panel, Qt::Key_Return, false);
     EXPECT_EQ(sample(panel).io_state & kPowerBit, 0);
 
-    // Losing the focus lets go of every held key.
+    // The other order: the key lets go first and the mouse alone keeps the button down.
+    send_mouse(power, true);
+    send_key(panel, Qt::Key_Return, true);
+    EXPECT_EQ(sample(panel).io_state & kPowerBit, kPowerBit);
+    send_key(panel, Qt::Key_Return, false);
+    EXPECT_EQ(sample(panel).io_state & kPowerBit, kPowerBit);
+    send_mouse(power, false);
+    EXPECT_EQ(sample(panel).io_state & kPowerBit, 0);
+
+    // A main window that forwards its keys makes this call when it loses the focus.
     panel.release_held_keys();
     const PanelSample s = sample(panel);
     expect_lever(s, 2.5F, 2.5F, "after losing the focus");
+    EXPECT_EQ(s.io_state, 0);
+}
+
+TEST(InstructorPanel, LeverStandsWhereItWasPushedLastAmongThePositionsHeld) {
+    InstructorPanel panel;
+    // Each pair is tried in both orders, so a fixed precedence among the positions would show.
+    for (const LeverPosition& first : kLeverPositions) {
+        for (const LeverPosition& second : kLeverPositions) {
+            if (first.key == second.key) continue;
+            SCOPED_TRACE(std::string(first.button) + " then " + second.button);
+            auto* second_button = child<QPushButton>(panel, second.button);
+            send_key(panel, first.key, true);
+            expect_lever(sample(panel), first, "first pushed");
+            send_key(panel, second.key, true);
+            expect_lever(sample(panel), second, "second pushed over it");
+            send_key(panel, second.key, false);
+            expect_lever(sample(panel), first, "back to the first");
+
+            // Pushed again, now by mouse; the first leaves underneath and must not move the lever.
+            send_mouse(second_button, true);
+            expect_lever(sample(panel), second, "second pushed by mouse");
+            send_key(panel, first.key, false);
+            expect_lever(sample(panel), second, "first let go");
+            send_mouse(second_button, false);
+            expect_rest(sample(panel), "both let go");
+        }
+    }
+}
+
+TEST(InstructorPanel, LeverPositionStaysUntilMouseAndKeyHaveBothLetGo) {
+    for (const LeverPosition& c : kLeverPositions) {
+        for (const bool mouse_first : {true, false}) {
+            SCOPED_TRACE(mouse_first ? "mouse lets go first" : "key lets go first");
+            InstructorPanel panel;
+            auto* button = child<QPushButton>(panel, c.button);
+            send_mouse(button, true);
+            expect_lever(sample(panel), c, c.button);
+            send_key(panel, c.key, true);
+            expect_lever(sample(panel), c, c.button);
+            if (mouse_first) send_mouse(button, false);
+            else send_key(panel, c.key, false);
+            expect_lever(sample(panel), c, c.button);
+            if (mouse_first) send_key(panel, c.key, false);
+            else send_mouse(button, false);
+            expect_rest(sample(panel), c.button);
+        }
+    }
+}
+
+TEST(InstructorPanel, LosingTheFocusLetsGoOfTheKeysButNotOfTheMouse) {
+    InstructorPanel panel;
+    auto* brake = child<QSlider>(panel, "Brake");
+    auto* power = child<QPushButton>(panel, "Power_button");
+    brake->setValue(30);
+    send_mouse(power, true);
+    const auto keys = {Qt::Key_N, Qt::Key_A, Qt::Key_Space, Qt::Key_Return};
+    for (const int key : keys) send_key(panel, key, true);
+    PanelSample s = sample(panel);
+    expect_lever(s, kLeverN, "N held");
+    EXPECT_EQ(s.io_state, kAirConBit | kPowerBit);
+    EXPECT_FLOAT_EQ(s.volts[3], 4.5F);
+
+    lose_focus(panel);
+    s = sample(panel);
+    expect_rest(s, "after losing the focus");
+    EXPECT_EQ(s.io_state, kPowerBit) << "the mouse still holds the power button";
+    EXPECT_EQ(brake->value(), 30);
+    EXPECT_NEAR(s.volts[3], 2.85F + 1.65F * 0.3F, 1e-4);
+
+    // Releases that arrive late find nothing held from the keyboard and change nothing.
+    for (const int key : keys) send_key(panel, key, false);
+    s = sample(panel);
+    expect_rest(s, "after the late releases");
+    EXPECT_EQ(s.io_state, kPowerBit);
+    send_mouse(power, false);
+    EXPECT_EQ(sample(panel).io_state, 0);
+
+    // Keys pressed just before the focus goes still reach one sample.
+    send_key(panel, Qt::Key_B, true);
+    send_key(panel, Qt::Key_P, true);
+    lose_focus(panel);
+    s = sample(panel);
+    expect_lever(s, kLeverB, "B pressed before losing the focus");
+    EXPECT_EQ(s.io_state, kParkBit);
+    s = sample(panel);
+    expect_rest(s, "B let go with the focus");
     EXPECT_EQ(s.io_state, 0);
 }
 
